The read-back check for instance names covers the single-byte names 1 to 255 but leaves out the NUL byte, and its literal reader misreads the \x00 escape. Include NUL in the round trip, also directly before hex digits, so broken escaping of it is caught.

EveryNameReadsBackWhole is meant to show that any instance name survives composing and reading back, but its loop starts with b at 1, so a name holding a NUL byte is never tried. ExpressionComposer takes the name as a std::string_view, and the contract of EscapedName is that the literal ends only where the composed text ends it, whatever the name holds. NUL is therefore a legal input, and it is an easy one to lose if some step treats the name as a C string.

Starting the loop at 0 is not enough, because ReadLiteral has no case for x after a backslash. EscapedName probably writes NUL as \x00, in line with the other escapes of the expression language. The present switch sends that x to the default branch, which appends it as itself, and the two zeros then follow as ordinary characters. The name made of one NUL byte would read back as the three characters x00, and the comparison would fail although the composed text is right. The reader has to learn the escape, just as it already decodes \u with four digits. Skipping NUL in the loop, or comparing it against a special expected text, would give up the point of the test, which is to decode the literal as the language does.

The new case reads exactly two hex digits. That matters for a name such as NUL followed by fe, whose literal holds \x00fe: the reader yields the NUL byte and then the text fe, three characters in all, whereas a reader that took every hex digit would swallow part of the name. I add this name to the special ones, since the loop only puts a backslash or the end of the name after the byte. An \x escape of 0x80 or above names a character that takes two bytes in UTF-8, so appending a single byte would be wrong there. The reader reports a failure in that case instead of decoding it quietly.

With b starting at 0, the loop gives 512 names instead of 510: the lone NUL, and x, NUL and a backslash. The second one also checks that the escape does not disturb the backslash after it. Bytes 1 to 255 go through the same steps as before, and the two comments that describe the names have to mention NUL.

@@ -232,6 +232,15 @@
             case 'r':
                 out += '\r';
                 break;
+            case 'x': {
+                // Exactly two hex digits; a further one belongs to the name's own text.
+                const unsigned code = std::stoul(text.substr(at, 2), nullptr, 16);
+                at += 2;
+                // From 0x80 on the character takes two bytes in UTF-8, so one byte would be wrong.
+                EXPECT_LT(code, 0x80U) << "\\x escape of a non-ASCII character";
+                out += static_cast<char>(code);
+                break;
+            }
             case 'u': {
                 const unsigned code = std::stoul(text.substr(at, 4), nullptr, 16);
                 at += 4;
@@ -255,16 +264,16 @@
 
 TEST(ExpressionText, EveryNameReadsBackWhole) {
     std::vector<std::string> names;
-    // Every byte from 1 to 255 alone, and again between an x and a trailing backslash, so a final
+    // Every byte from 0 to 255 alone, and again between an x and a trailing backslash, so a final
     // backslash cannot escape the closing quote.
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         names.emplace_back(1, static_cast<char>(b));
         names.push_back("x" + std::string(1, static_cast<char>(b)) + "\\");
     }
-    // Added names try to close the literal early, stack backslashes before a quote, or carry raw
-    // line terminators.
+    // Added names try to close the literal early, stack backslashes before a quote, carry raw
+    // line terminators, or put hex digits right after a NUL byte.
     names.insert(names.end(), {"\")(\"Point 1\");x = (\"", "\\\\\"", "end\\", "\"", "\\",
-                               "a\xE2\x80\xA8(b)", "\n\")\n"});
+                               "a\xE2\x80\xA8(b)", "\n\")\n", std::string("\0fe", 3)});
     for (const std::string& name : names) {
         for (PF_ParamType type : {PF_Param_POINT, PF_Param_ANGLE}) {
             for (A_long seg : {0, 2}) {
